A browser opened from a link should be independent of the app. Today the opener shares the app's process group and session, so Ctrl+C in the terminal the app was started from also hits the opener and the browser it launches. The opener also inherits the signals the app blocks or ignores. If the app ignores SIGCHLD, a failed opener is taken for a successful one and no warning appears.

Run the opener in a session of its own, without the app's controlling terminal, and with default signal handling. Report its failure even when the app ignores SIGCHLD. The app's own signal mask must be the same after opening a link as before.

The double fork solves only the reaping problem. The middle process exits at once, and its child becomes the watcher that starts the opener and waits for it. Nothing between the forks changes the process group, the session or the signal state, so the watcher and the opener start with whatever the calling thread of the app had at that moment.

The process group matters most to a user. When the app runs from a terminal, Ctrl+C sends SIGINT to the whole foreground group. Suppose the app leads group 4100. The watcher and the opener are in group 4100 too, and so is a browser that xdg-open starts directly, unless it moves itself elsewhere. One interrupt meant for the app therefore hits all of them. If the watcher calls setsid and its pid is 4103, it leads session 4103 and group 4103, and an interrupt for group 4100 no longer reaches it or the opener.

The signal state is less visible. A handler that the app installs goes back to the default at execve, but an ignored signal stays ignored and a blocked signal stays blocked. If the app ignores SIGPIPE or blocks SIGTERM in the calling thread, the browser begins life that way, and its author has no reason to expect it. Whether this app does either probably depends on its windowing and audio libraries, and the opener should not depend on them.

SIGCHLD has a consequence inside this code as well. The watcher inherits an ignored SIGCHLD, and in that case the kernel discards the exit status of its child. waitpid then returns -1 with ECHILD. The loop only repeats on EINTR, so it ends with status still at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, ok becomes true, and the warning is skipped.

Take an opener that exits with status 3 while the app ignores SIGCHLD. Under the present lines status stays 0, ok is true and nothing is written to errorFd. With default handling restored in the watcher, waitpid returns the child's pid, WEXITSTATUS(status) is 3, ok is false, and the text in failed is written. With SIGCHLD at its default in the app, the same opener is already reported correctly and still will be.

The right place for the reset is the watcher, before it forks the opener. The new session, the default dispositions and the empty mask then apply to both processes from one call to detachFromApp. Doing it only in the opener's branch, just before execve, would leave the watcher in the app's group and leave its wait exposed to an ignored SIGCHLD. setsid fails only for a process group leader, and a freshly forked watcher is not one, so I don't need to handle its result.

Between the fork and the reset, the children still carry copies of the app's handlers. A handler that writes to a self-pipe would run in the child and write to a pipe shared with the app, which would wake the app for a signal it may have handled already. To avoid that, I block all signals in the calling thread before the first fork, and the children inherit that mask. The middle process keeps the mask until it exits, while the watcher unblocks signals only after every handler has been replaced.

Blocking alone leaves a small trap. An interrupt that reaches the watcher before setsid is pending, and it would kill the watcher as soon as the mask is emptied. Setting a disposition to SIG_IGN discards a pending signal, so detachFromApp sets each signal to SIG_IGN first and then to SIG_DFL. The loop runs over all numbers below NSIG. The calls for SIGKILL, SIGSTOP and any numbers reserved by the C library simply fail, which does no harm. All of these calls are async-signal-safe, so the rule about what may run after fork still holds.

In the app, the previous mask has to come back on every way out of open. A small class, SignalHold, fits better than a pair of bare calls, because its destructor covers the failed fork and also an exception from running_.emplace. The normal path calls release before waiting for the middle process, so the app's signals are not delayed by that wait. The children leave through _exit or execve, so the destructor never runs in them.

Holding the signals also helps the failed-fork branch. It reads errno to build its warning, and while the signals are held no handler on this thread can run between the fork and that read. The mask comes back when the function returns. pthread_sigmask is the right call in the app, since the app may have several threads; the watcher has only one, so sigprocmask is enough there.

I also want the wait itself to be honest. A status that was never filled in should not count as exit status 0, so waitFor returns whether waitpid really returned the child, and ok requires that as well. After the reset I don't expect the wait to fail, but success should still rest on a status that was actually read. The app's wait for the middle process can use the same helper and ignore the result, because an app that ignores SIGCHLD gets ECHILD there quite legitimately.

One effect comes with the new session: the opener has no controlling terminal, so it can no longer open /dev/tty. Its standard streams are meant to go to /dev/null anyway, so a text browser in the app's terminal is not a use worth keeping. The interface does not change: LinkOpener still promises that open never blocks the story, and the address watch behind running works through the pipe, which neither the session nor the signal mask affects.

A test can use a small script as the program. One case should have the script record its session id and check that it differs from the test's own. Another should ignore SIGCHLD, run a script that exits with 3, and expect the warning on errorFd. A third should block one signal, call open, and check that the thread's mask is the same afterwards, while the script sees nothing blocked or ignored. The existing behaviour for a script that exits with 0, which is no output on errorFd, should be pinned beside them.

@@ -1,9 +1,12 @@
 // A double fork: the middle process forks the opener and exits at once (the app reaps it), so
 // no child is left for the app to wait on. Only async-signal-safe calls run after fork.
+// The opener gets a session of its own and default signal handling: Ctrl+C in the app's terminal
+// does not reach the browser, and no signal the app blocks or ignores stays so in it.
 #include "hosts/posix/xdg_link_opener.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,6 +41,57 @@
     if (colon == std::string_view::npos) return {};
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// Holds back the calling thread's signals across a fork. The children start with them held, so
+// no handler of the app's runs there and writes to a descriptor that the app shares.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalHold() { release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  // Puts the earlier mask back; signals that arrived meanwhile are delivered now.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Runs in a forked child whose signals are held: gives it a session of its own, without the
+// app's terminal, and the default handling of every signal. What it starts inherits both.
+void detachFromApp() {
+  ::setsid();
+  struct sigaction action {};
+  ::sigemptyset(&action.sa_mask);
+  // The calls for SIGKILL, SIGSTOP and the C library's own signals fail, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    action.sa_handler = SIG_IGN;  // drops one already pending: it was meant for the app
+    ::sigaction(sig, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(sig, &action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits until the child has ended; false when its status could not be read.
+bool waitFor(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 void writeAll(int fd, const char* text, std::size_t size) {
@@ -91,6 +145,8 @@
     return;
   }
 
+  // The children leave through _exit or execve, so only the app puts its mask back.
+  SignalHold signals;
   const pid_t middle = ::fork();
   if (middle < 0) {
     warnings_.warn("cannot open " + link + ": " + std::strerror(errno));
@@ -101,6 +157,9 @@
   if (middle == 0) {
     const pid_t opener = ::fork();
     if (opener != 0) _exit(opener < 0 ? 1 : 0);  // the app reaps this at once
+    // The watcher detaches before it starts the opener: its own wait needs the default SIGCHLD,
+    // as an ignored one would lose the opener's exit status.
+    detachFromApp();
     const pid_t xdg = ::fork();
     if (xdg == 0) {
       const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -117,18 +176,16 @@
     int status = 0;
     bool ok = false;
     if (xdg > 0) {
-      while (::waitpid(xdg, &status, 0) < 0 && errno == EINTR) {
-      }
-      ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ok = waitFor(xdg, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (!ok) writeAll(errorFd, failed.data(), failed.size());
     _exit(0);
   }
   ::close(alive[1]);
   running_.emplace(link, alive[0]);
+  signals.release();
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitFor(middle, status);  // only reaps it: an app that ignores SIGCHLD has no status to read
 }
 
 }  // namespace story
